The reason text of a failed transfer often misleads or is missing. A request stopped midway, or one where libcurl's multi interface fails, reports a receive error that never happened. An oversized body gets libcurl's wording, which does not give our limit. Transfers that fail before they start have no reason at all. We want the reason to name the real cause in each of these cases. It should also say how far the transfer got when it is stopped, too large, stalled, broken mid-answer or given up by the multi interface. Outcomes, ends and statuses must stay the same.

RunTransfer fills result.reason in one place, at its end, for any transfer whose end is not RequestEnd::Answered. It takes the text in collector.error if there is any, then "the answer stalled" for a stall, and otherwise curl_easy_strerror(code). That is sound when libcurl itself has finished the transfer with an error. It is not sound when our own loop has ended the transfer, because libcurl then has no verdict to describe.

The cause is the initial value of code. It starts as CURLE_RECV_ERROR and changes only when curl_multi_info_read delivers a CURLMSG_DONE message for this handle. A stop request breaks out of the loop before the next curl_multi_perform, so an unfinished transfer normally has no such message. The placeholder survives and is turned into words as if the peer had failed.

Take a request that is connected and waiting for a slow server when the caller stops it. Under the present lines, collector.error is probably empty, stalled is false and code is still CURLE_RECV_ERROR, so the reason is libcurl's sentence for a receive failure, "Failure when receiving data from the peer". The end says Stopped while the reason blames the network. Under the new lines the reason is "stopped at the caller's request (connected, no answer yet)".

The same placeholder hides failures of the multi interface. The loop compares the results of curl_multi_perform and curl_multi_poll with CURLM_OK and then discards them, so an internal libcurl error also reads as a receive error. I keep the value in driveCode and pass it to curl_multi_strerror. If a done message does arrive for this handle, I reset driveCode to CURLM_OK, because the transfer's own code is then real and says more than the loop's.

A body over the limit is a different case, since there the text does come from libcurl. When the size check in our write callback refuses the data, libcurl probably reports a failed write, which sounds like a full disk. With maxBodyBytes at 1000, status 200 and 900 bytes already kept when the next chunk is refused, the new reason is "the body is over the limit of 1000 bytes (status 200, 900 body bytes kept)". The word kept matters, because the chunk that crosses the limit is probably not stored. I use the same sentence when libcurl itself returns CURLE_FILESIZE_EXCEEDED, as both cases end as TooLarge.

Two early returns need attention as well. When no handle can be made, or the stop has already been requested, the present code sets the outcome and the end but leaves reason empty. When curl_multi_add_handle fails, it returns the result without recording the error. TransferResult defaults to kNoResponse and CannotConnect, so the caller sees a connection failure without a word of explanation. Each of these paths now gets its own sentence, and a missing multi handle is told apart from a missing easy handle.

I put the choice of words into a helper, FailureReason, instead of extending the conditional expression at the end of RunTransfer. That expression already nests two conditions, and five causes in it would be hard to read. The order of the checks is important: Stopped and TooLarge are decided from result.end, so the text always agrees with the classification that EndOf has made. Only then come the stall, the multi interface and finally libcurl's own text. Another way would be to choose a better initial value for code, but EndOf receives that value too, so changing it could alter the end that callers act on.

A second small helper, ProgressWords, describes how far things got. Without an answer it tells connected from not yet connected. With one it gives the status, the number of body bytes kept and, when there were any, the redirects followed. It reads result.status and result.redirects, so it must run after both are set, and the call stays after the assignment of result.status for that reason. I leave the URL and the host out, since a reason may end up in front of a user and an address can carry private parameters.

For a stall I keep "the answer stalled" as the beginning of the text and add the time from kStallTimeout and the progress. This way code that looks for those words still finds them. The stall now also comes before collector.error. If libcurl had written something into that buffer earlier in the transfer, it would not be the reason why we gave up.

Ordinary libcurl failures keep libcurl's words. A refused connection or an unresolved name has the outcome kNoResponse and gets exactly the text it gets today. Only when the outcome is kBrokenResponse do I append the progress in brackets, because a connection lost after 0 bytes and one lost after several megabytes call for different investigations. Answered transfers still get no reason, and that includes a redirect chain that EndOf classifies as answered.

Callers notice the changed reason text and nothing else. The request layer in web/http_request.cpp takes the TransferResult, and RequestReport describes its own reason as the transport's words when the request failed, which still fits. The comment on TransferResult speaks of libcurl's words only, which the stall text already contradicts. It lives in the header and is worth correcting separately. Whether any code compares the reason with a complete libcurl sentence still has to be checked, although the end is the proper thing to test.

Tests should pin down the cases that a local server can produce. A request with a small maxBodyBytes should end as TooLarge with the limit in its reason. A stop token that is already triggered should give "stopped before the transfer began", and a stop during a wait should mention the caller's request and no receive failure. A server that closes halfway through a body should yield a reason that ends with the status and the kept byte count. Failures of the multi interface are hard to provoke from outside, so I would leave those to review.

@@ -147,6 +147,45 @@
     return code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING;
 }
 
+// How far the transfer had come when it ended, for the reason of one that was cut short.
+std::string ProgressWords(const Collector& collector) {
+    const TransferResult& result = collector.result;
+    if (!collector.responded)
+        return collector.connected ? "connected, no answer yet" : "not yet connected";
+    std::string words = "status " + std::to_string(result.status) + ", " +
+                        std::to_string(result.body.size()) + " body bytes kept";
+    if (result.redirects > 0)
+        words += ", redirects followed: " + std::to_string(result.redirects);
+    return words;
+}
+
+// Why a transfer failed: in our words where this file ended it, else in libcurl's. Wants the
+// result's outcome, end, status and redirects filled in. `driveCode` is the multi interface's
+// error when that ended the transfer.
+std::string FailureReason(const Collector& collector, CURLcode code, CURLMcode driveCode,
+                          bool stalled) {
+    const TransferResult& result = collector.result;
+    const std::string progress = " (" + ProgressWords(collector) + ")";
+    if (result.end == RequestEnd::Stopped)
+        return "stopped at the caller's request" + progress;
+    if (result.end == RequestEnd::TooLarge) {
+        return "the body is over the limit of " + std::to_string(collector.maxBodyBytes) +
+               " bytes" + progress;
+    }
+    if (stalled) {
+        return "the answer stalled: nothing arrived for " +
+               std::to_string(kStallTimeout.count()) + " seconds" + progress;
+    }
+    if (driveCode != CURLM_OK) {
+        return std::string("libcurl gave up driving the transfer: ") +
+               curl_multi_strerror(driveCode) + progress;
+    }
+    std::string reason = collector.error[0] != '\0' ? collector.error : curl_easy_strerror(code);
+    if (result.outcome == TransferOutcome::kBrokenResponse)
+        reason += progress;
+    return reason;
+}
+
 // How the transfer ended, from its outcome and libcurl's code.
 RequestEnd EndOf(TransferOutcome outcome, CURLcode code, bool stalled) {
     switch (outcome) {
@@ -185,6 +224,9 @@
         collector.result.outcome =
             handle ? TransferOutcome::kStopped : TransferOutcome::kNoResponse;
         collector.result.end = handle ? RequestEnd::Stopped : RequestEnd::CannotConnect;
+        collector.result.reason = handle  ? "stopped before the transfer began"
+                                  : multi ? "libcurl could not make an easy handle"
+                                          : "libcurl could not make a multi handle";
         return std::move(collector.result);
     }
     CURL* easy = handle.get();
@@ -192,9 +234,13 @@
     Configure(easy, request, headers.get(), collector);
     if (transferHook)
         transferHook(easy);
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK)
+    if (const CURLMcode added = curl_multi_add_handle(multi, easy); added != CURLM_OK) {
+        collector.result.reason =
+            std::string("libcurl did not take the transfer: ") + curl_multi_strerror(added);
         return std::move(collector.result);
-
+    }
+
+    CURLMcode driveCode = CURLM_OK;  // the multi interface's own error, if it ends the loop
     bool stopped = false;
     bool stalled = false;
     {
@@ -209,7 +255,8 @@
                 stopped = true;
                 break;
             }
-            if (curl_multi_perform(multi, &running) != CURLM_OK || running == 0)
+            driveCode = curl_multi_perform(multi, &running);
+            if (driveCode != CURLM_OK || running == 0)
                 break;
             const auto now = std::chrono::steady_clock::now();
             if (collector.delivered != seen || !collector.connected) {
@@ -219,15 +266,17 @@
                 stalled = true;
                 break;
             }
-            if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+            driveCode = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            if (driveCode != CURLM_OK)
                 break;
         }
     }
-    CURLcode code = CURLE_RECV_ERROR;
+    CURLcode code = CURLE_RECV_ERROR;  // stands when the loop ended before libcurl was done
     int pending = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &pending)) {
         if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
             code = message->data.result;
+            driveCode = CURLM_OK;  // the transfer's own code says more
         }
     }
     long status = 0;
@@ -253,11 +302,8 @@
     }
     result.end = EndOf(result.outcome, code, stalled);
     result.status = collector.responded ? status : 0;
-    if (result.end != RequestEnd::Answered) {
-        result.reason = collector.error[0] != '\0' ? collector.error
-                        : stalled                  ? "the answer stalled"
-                                                   : curl_easy_strerror(code);
-    }
+    if (result.end != RequestEnd::Answered)
+        result.reason = FailureReason(collector, code, driveCode, stalled);
     return std::move(result);
 }
 
